The line tests cover keyword lines that open and close a subroutine, rapid moves, rounding and names, but they say nothing about lines that call a subroutine. A call follows different rules from the other two keywords: it counts anywhere in the line, and only in exact upper case. A slip there would leave calls unrecognised, or turn other text into calls, with no test failing. Please pin down which lines hold a call, how calls relate to opening and closing lines, that both spellings of the call keyword agree, and which name follows it.

The opening comment of these tests lists what they look at: keyword lines, rapid moves, the rounding of the G value and subroutine names. Calls are missing from that list, and the tests match it, because none of them touches `HoldsSubCall`, `kSubCall` or `kSubCallBytes`. `nc_line.h` declares all three next to the functions that are tested here, so this is a gap in this file's own job.

The gap matters because the call rule is the odd one out. `IsSubBeginLine` and `IsSubEndLine` compare the first characters of a line and ignore case. `HoldsSubCall` is documented as case-sensitive and as matching anywhere in the line. Someone tidying the three into one shared rule would break calls that follow a block number, or would start accepting lower-case ones. Nothing in these tests would notice either change.

I put the main checks into a table of their own rather than adding a third flag to `KeywordLines`. A third column would mix two different matching rules in one table. With a separate test, the name can state the rule and the rows can be chosen for it. `KeywordLines` still gains a few rows, because its two flags are the right place to say that a call line neither opens nor closes a definition.

Two inputs show the difference between the rules. For `SUBCALL P1`, the new `KeywordLines` row expects false for both flags, and the new call table expects true. For `SUBBEGIN P1 SUBCALL P2`, `KeywordLines` expects begin to be true and end to be false, while the call table also expects true. The predicates therefore overlap, and a caller has to decide which one to ask first. Today neither line is checked at all, so a wrong answer for either would pass.

The rows of the call table aim at the ways a search can go wrong. `N10SUBCALL` and `(SUBCALL P1)` rule out a match that insists on the line start or on a blank in front. `SUBCALSUBCALL P1` begins with six characters of the keyword and then starts it again, so a hand-written scan that skips too far after the failed match would miss the real one at index 6. On the other side, `subcall P1`, `SubCall P1` and `SUBCALl P1` must be refused, as must the cut `SUBCAL` and the split `SUB CALL P1`. The long s and the full-width S are also refused. Since the call comparison is case-sensitive, I expect no platform difference there and need no `_WIN32` guard.

The byte spelling needs one check of its own. The header's `static_assert` compares only the sizes of `kSubCallBytes` and `kSubCall`, so a typo of the same length would compile. Programs kept as bytes are probably searched with the byte form, and then the two kinds of program would disagree about what a call is. Converting `kSubCall` with `Utf16ToUtf8` and comparing the result with `kSubCallBytes` closes that hole in one line.

The last piece is the name after a call. `SubroutineName` takes the text after a keyword, so the test finds `kSubCall` in the line and passes on what follows. For `N10 SUBCALL  TASCHE 2 ` the keyword is at index 4, the remaining text is `  TASCHE 2 `, and the expected name is `TASCHE 2` with its inner blank kept. `SUBCALLP1` gives `P1`, and a bare `SUBCALL` gives an empty name. The `ASSERT_NE` on the position stops the test before `substr` if the keyword is not found. The program's own call handling probably cuts the line in the same way, but this test only pins down the name for that text.

All of this describes behaviour the header already documents, so no production code has to change. No include is needed either, because `nc/nc_line.h` and `base/utf8.h` declare everything the checks use. The opening comment does have to mention calls, otherwise its list would no longer match the tests below it.

@@ -1,7 +1,7 @@
 // How the relocation reads single lines: keyword lines (also those whose
 // first character is not an ASCII "S", which the quick test on the first
-// character must leave to the full comparison), rapid moves, the rounding of
-// the G value and subroutine names.
+// character must leave to the full comparison), lines that hold a call, rapid
+// moves, the rounding of the G value and subroutine names.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -50,6 +50,9 @@
       {u"SUBBEGIN P1", true, false}, {u"subbegin P1", true, false},
       {u"SubBegin", true, false},    {u"SUBBEGINP1", true, false},
       {u" SUBBEGIN P1", false, false}, {u"SUBBEGI", false, false},
+      {u"SUBCALL P1", false, false}, {u"subcall P1", false, false},
+      {u"SUBBEGIN P1 SUBCALL P2", true, false},
+      {u"SUBEND SUBCALL P2", false, true},
       {u"SUBEND", false, true},      {u"subend", false, true},
       {u"SubEnd (P1)", false, true}, {u"SUBENDE", false, true},
       {u"\tSUBEND", false, false}, {u"SUBEN", false, false},
@@ -59,6 +62,31 @@
     EXPECT_EQ(IsSubBeginLine(c.line), c.begin) << Utf16ToUtf8(c.line);
     EXPECT_EQ(IsSubEndLine(c.line), c.end) << Utf16ToUtf8(c.line);
   }
+}
+
+TEST(NcLine, CallIsHeldAnywhereButOnlyInUpperCase) {
+  struct Case {
+    std::u16string_view line;
+    bool call;
+  } cases[] = {
+      {u"SUBCALL P1", true},          {u"SUBCALLP1", true},
+      {u" SUBCALL P1", true},         {u"N10 SUBCALL P1", true},
+      {u"N10SUBCALL", true},          {u"(SUBCALL P1)", true},
+      {u"SUBCALSUBCALL P1", true},  // the keyword after a false start
+      {u"SUBBEGIN P1 SUBCALL P2", true},
+      {u"subcall P1", false},         {u"SubCall P1", false},
+      {u"SUBCALl P1", false},         {u"SUBCAL", false},
+      {u"SUB CALL P1", false},        {u"", false},
+      {u"SUBBEGIN P1", false},        {u"SUBEND", false},
+      {u"\u017FUBCALL P1", false},    {u"\uFF33UBCALL P1", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HoldsSubCall(c.line), c.call) << Utf16ToUtf8(c.line);
+  }
+}
+
+TEST(NcLine, CallKeywordIsTheSameAsBytes) {
+  EXPECT_EQ(Utf16ToUtf8(kSubCall), kSubCallBytes);
 }
 
 TEST(NcLine, RapidMoveRoundsHalvesToEven) {
@@ -100,6 +128,24 @@
   }
 }
 
+TEST(NcLine, NameFollowsTheCallKeyword) {
+  struct Case {
+    std::u16string_view line;
+    std::u16string_view name;
+  } cases[] = {
+      {u"SUBCALL P1", u"P1"},
+      {u"SUBCALLP1", u"P1"},
+      {u"N10 SUBCALL  TASCHE 2 ", u"TASCHE 2"},
+      {u"SUBCALL", u""},
+  };
+  for (const auto& c : cases) {
+    const auto at = c.line.find(kSubCall);
+    ASSERT_NE(at, std::u16string_view::npos) << Utf16ToUtf8(c.line);
+    EXPECT_EQ(SubroutineName(c.line.substr(at + kSubCall.size())), c.name)
+        << Utf16ToUtf8(c.line);
+  }
+}
+
 TEST(NcLine, NameIsCutThenTrimmed) {
   EXPECT_EQ(SubroutineName(u" P1"), u"P1");
   EXPECT_EQ(SubroutineName(u"P1"), u"P1");
